The icons in the kit showcase picture fill their row exactly. If someone adds one more icon to the list, it starts inside the right edge and runs past it, so it comes out cut off without any warning. The showcase is there so that people can see a sample of every icon, so a clipped one defeats its purpose.

Extra icons should appear whole, in the free space below the present row, without covering the sprite's mask. If the list outgrows that space too, the build should fail. Today's eighteen icons must stay exactly where they are.

The icon loop starts `x` at 20 and adds 53 after each 48-pixel glyph, always drawing at y 500. Nothing compares `x` with the picture's width, which is 1000. The comment above the `icons` array admits the consequence: the eighteenth icon starts at 921 and ends at 969, and another would run past the right edge. A nineteenth entry would start at 974 and need to reach 1022, so its last 22 pixels would be lost. A twentieth would start at 1027 and not appear at all. `QPainter` simply clips what falls outside the image, so whoever adds the icon gets a clean build and a damaged sample. The only protection is a comment, and a comment is easy to miss when appending a name to a list.

The obvious cure is to wrap to a new row, but the space below is not empty. The sprite's mask is drawn at (20, 570) and is 100 by 100 pixels, so it covers x from 20 to 120 and y from 570 to 670. A second row one step down runs from y 553 to 601, so icons starting at x 20 would collide with the mask. Moving the mask below a second row doesn't work either: keeping the same 70-pixel distance would put it at y 623, and its bottom at 723 would pass the picture's 700. Narrowing the step would shift every icon after the first, and 53 leaves only 5 pixels between glyphs as it is.

So I keep the mask in place and let the lower rows skip the first two columns. The third column starts at 20 + 2 * 53 = 126, just clear of the mask's right edge at 120, and the icons still line up in columns. `IconCorner` turns an icon's index into its top left corner. While the column number is past the end of the row, it subtracts the sixteen usable columns of a lower row and moves down one row. The number of columns and rows is derived from the picture size, the icon size and the step, so these figures don't have to be worked out again by hand. The width gives (1000 - 20 - 48) / 53 + 1 = 18 columns, and the height gives (700 - 500 - 48) / 53 + 1 = 3 rows.

For index 17, the last icon that fits the first row, the present loop draws at (921, 500). `IconCorner(17)` gives the same point, because column 17 is still below 18. For index 18, the present loop would draw at (974, 500) and lose the right part of the glyph. `IconCorner(18)` reduces the column to 2 in row 1 and gives (126, 553), where the glyph fits whole and clears the mask. Index 34 is the first of the third row, at (126, 606), and that row ends at y 654, inside the picture.

That makes room for 18 + 2 * 16 = 50 icons, and a fourth row would end at y 707, past the bottom edge. The same silent clipping would then come back in the other direction, so I want that limit checked as well. The list is fixed in the source, so its length is known when compiling, and a `static_assert` on `std::size(icons)` is the right place for the check. A run-time check would only tell someone who actually draws the picture. `std::size` needs `<iterator>`; the palette header's `inline const` colours already require C++17, so the language version is no obstacle.

Two comments become false and have to change with the code. The one at the top says that nothing is laid out automatically, which stops being true for the icons, though every other piece still needs a spot chosen by hand. The one above `icons` warns that the row is full, and it should instead say that further entries continue below. The rule that each entry takes just the painter still holds, because the array keeps its function-pointer type.

`KitShowcase()` keeps its signature, and the generator's main program only saves the image it returns. A test should pin down that the picture stays pixel for pixel the same with the present eighteen icons. Trying a temporary nineteenth entry should show a whole glyph at (126, 553) and an untouched mask, and a list of fifty-one entries should fail to compile.

@@ -1,9 +1,12 @@
 /*
  * Draws one 1000x700 sample picture at hand-set coordinates: day scenery at the top left, night
  * and sea at the top right, boxes, shapes and lettering in the middle, icons and a mask at the
- * bottom. Nothing is laid out automatically, so a new piece needs a free spot chosen by hand.
+ * bottom. Only the icons find their own places, row after row; any other new piece needs a free
+ * spot chosen by hand.
  */
 #include "KitShowcase.h"
+
+#include <iterator>
 
 #include "kit/Glyph.h"
 #include "kit/Icons.h"
@@ -13,8 +16,37 @@
 
 namespace kit {
 
+namespace {
+
+constexpr int kPictureWidth = 1000;
+constexpr int kPictureHeight = 700;
+
+// The icons stand in columns and rows. The rows below the first leave the leftmost columns to the
+// sprite's mask, which ends at x 120; the third column starts at 126.
+constexpr int kIconSize = 48;
+constexpr int kIconStep = 53;
+constexpr int kIconsLeft = 20;
+constexpr int kIconsTop = 500;
+constexpr int kMaskColumns = 2;
+constexpr int kIconColumns = (kPictureWidth - kIconsLeft - kIconSize) / kIconStep + 1;
+constexpr int kIconRows = (kPictureHeight - kIconsTop - kIconSize) / kIconStep + 1;
+constexpr int kIconRoom = kIconColumns + (kIconRows - 1) * (kIconColumns - kMaskColumns);
+
+// Top left corner of the icon at index, counted from 0.
+QPoint IconCorner(int index) {
+    int column = index;
+    int row = 0;
+    while (column >= kIconColumns) {
+        column -= kIconColumns - kMaskColumns;
+        ++row;
+    }
+    return {kIconsLeft + column * kIconStep, kIconsTop + row * kIconStep};
+}
+
+}  // namespace
+
 QImage KitShowcase() {
-    return DrawPicture({1000, 700}, [](QPainter& p, const QSize&) {
+    return DrawPicture({kPictureWidth, kPictureHeight}, [](QPainter& p, const QSize&) {
         DrawSky(p, QRectF(0, 0, 500, 350));
         DrawSun(p, QPointF(80, 80), 40);
         DrawCloud(p, QPointF(260, 70), 140);
@@ -42,19 +74,19 @@
         DrawShape(p, ArrowPath(QPointF(720, 420), 90, 20, 50, -30), kOrange);
         DrawOutlinedText(p, QRectF(780, 380, 200, 80), QStringLiteral("Текст"), 44, kRed,
                          Qt::white);
-        // Plain function pointers, so each entry must take just the painter. The row is full: the
-        // eighteenth icon starts at 20 + 17 * 53 = 921 and ends at 969, and another would run past
-        // the right edge at 1000.
+        // Plain function pointers, so each entry must take just the painter. Eighteen fill the
+        // first row; further ones go on below it, to the right of the mask.
         void (*icons[])(QPainter&) = {icons::Door,      icons::Question,   icons::Notepad,
                                       icons::Notes,     icons::VoiceRange, icons::BarChart,
                                       icons::Eye,       icons::Cycle,      icons::Play,
                                       icons::Clipboard, icons::Microphone, icons::Clock,
                                       icons::Hourglass, icons::Stopwatch,  icons::Landscape,
                                       icons::Keyboard,  icons::Minus,      icons::Plus};
-        int x = 20;
+        static_assert(int(std::size(icons)) <= kIconRoom, "the picture has no room for more icons");
+        int index = 0;
         for (auto* icon : icons) {
-            p.drawImage(x, 500, DrawGlyph({48, 48}, false, icon));
-            x += 53;
+            p.drawImage(IconCorner(index), DrawGlyph({kIconSize, kIconSize}, false, icon));
+            ++index;
         }
         // Shows the sprite's mask alone, not its picture.
         p.drawImage(20, 570, DrawSprite({100, 100}, [](QPainter& q, const QSize&) {
